The spanned-archive tests refuse only disk 2, in the middle of the walk. Refusing the first disk while the last one is in the drive, or the last disk while the first one is in the drive, has no test, although the component asks for those disks through events of their own. The check after refusing disk 2 is also too weak: it accepts en_text.txt as soon as the file exists, even if it is cut short. Please cover both refusals, check the content of en_text.txt, and make a failed comparison of extracted files say which file is wrong.

The component has three disk events: OnGetZipFirstDisk, OnGetZipNextDisk and OnGetZipLastDisk. Today the refusal test replaces only OnGetZipNextDisk, with a handler that sets cancel when the volume is "2". A regression that ignored cancel from either of the other two events would therefore not show up as a refusal failure here. I want one test for each of them.

The start disk decides which event fires. With the last disk in the drive, the component has to ask for disk 1, and that request goes to OnGetZipFirstDisk. The existing refusal test confirms this: its OnGetZipNextDisk handler inserts no disk at all, yet en_text.txt is written, so disk 1 must come in through the other event. With disk 1 in the drive, the first request is for SpannedSet::kDiskCount. Disk 1 alone probably cannot tell the component how many disks there are, so that request almost certainly arrives through OnGetZipLastDisk, which, like OnGetZipFirstDisk, is an event without a volume name.

Each new test calls AnswerRequests first and then overrides the one event it refuses. This is the same order as in the existing test, and the other requests are still answered normally. The handler also sets an asked flag, which the test checks at the end. Without that flag, an E_RAISE with some unrelated cause would satisfy EXPECT_THROW, and the test would claim to cover a refusal that never took place.

What I can expect afterwards differs between the two. When the first disk is refused, the directory on the last disk is available but the data on disk 1 is not. en_text.txt is written even when disk 2 is refused, so it needs disk 1 and must be absent. dle_bytes.bin runs on into disk 2, so it starts on disk 1 and must be absent too. I do not assert that the target folder is missing or empty, because the walk might create a folder before it reaches the data, and that is not what this test is about. When the last disk is refused, there is no directory to work from, so I expect no target folder at all. The test without disk events already expects the same for a run that starts with disk 1.

The second weakness is fs::exists on en_text.txt after disk 2 is refused. Suppose a bug left only the first 100 bytes of that file. The present check passes, because the path exists. Comparing the content with the expected file makes the same run fail with "en_text.txt differs from the expected file". This belongs in a test whose name promises that no half file is left.

AllWritten already makes that comparison, but for four names at once, and it returns a plain bool. If big_1mb.bin differs, EXPECT_TRUE(AllWritten()) reports only that the value was false, and the reader has to find the file by hand. I move the comparison of one file into Written, which returns a ::testing::AssertionResult, and AllWritten returns the first failed result. The same case then reports "big_1mb.bin differs from the expected file". A file that is absent is reported as "was not written", and the existence check comes first so that ReadFileBytes is not called on a missing path.

I considered putting EXPECT_EQ on the byte vectors inside the loop instead. That would name the values, but for a file of about a megabyte it produces a useless dump, and it would not return anything the refusal test could use for a single file. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls to AllWritten keep their form and still compare the same four files.

I leave error codes out of the new tests. The interface promises an E_RAISE when the archive cannot be used or the extraction is incomplete, but which number a refused first or last disk carries still has to be checked in the component, and pinning a guess would be wrong. The exception type, the asked flag and the missing output are enough to show that a refusal ends the run as a failure.

@@ -13,11 +13,21 @@
 
 class SpannedArchiveTest : public ::testing::Test {
  protected:
-  bool AllWritten() const {
+  // Whether one entry was extracted in full; a failure names the file.
+  ::testing::AssertionResult Written(const std::string& name) const {
+    if (!fs::exists(target / name)) return ::testing::AssertionFailure() << name << " was not written";
+    if (ReadFileBytes(target / name) != ReadFileBytes(DataPath("expected/" + name))) {
+      return ::testing::AssertionFailure() << name << " differs from the expected file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult AllWritten() const {
     for (const char* name : {"en_text.txt", "dle_bytes.bin", "docs/readme.txt", "big_1mb.bin"}) {
-      if (ReadFileBytes(target / name) != ReadFileBytes(DataPath(std::string("expected/") + name))) return false;
+      const ::testing::AssertionResult written = Written(name);
+      if (!written) return written;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   ScratchFolder scratch;
@@ -46,6 +56,21 @@
   EXPECT_EQ(set.requests.front(), SpannedSet::kDiskCount);
 }
 
+TEST_F(SpannedArchiveTest, ARefusedFirstDiskFailsTheRun) {
+  set.InsertDisk(SpannedSet::kDiskCount);
+  set.AnswerRequests(zip);
+  bool asked = false;
+  zip.OnGetZipFirstDisk = [&](TUnZIP&, bool& cancel) { asked = cancel = true; };
+  zip.SetArchiveFile(set.ArchivePath());
+  zip.AddFileSpec("*.*");
+  zip.SetExtractDir(target.string());
+  EXPECT_THROW(zip.ExtractFiles(), E_RAISE);
+  EXPECT_TRUE(asked);
+  // Both entries start on disk 1.
+  EXPECT_FALSE(fs::exists(target / "en_text.txt"));
+  EXPECT_FALSE(fs::exists(target / "dle_bytes.bin"));
+}
+
 TEST_F(SpannedArchiveTest, ARefusedDiskFailsTheRunAndLeavesNoHalfFile) {
   set.InsertDisk(SpannedSet::kDiskCount);
   set.AnswerRequests(zip);
@@ -58,7 +83,7 @@
   zip.AddFileSpec("*.*");
   zip.SetExtractDir(target.string());
   EXPECT_THROW(zip.ExtractFiles(), E_RAISE);
-  EXPECT_TRUE(fs::exists(target / "en_text.txt"));
+  EXPECT_TRUE(Written("en_text.txt"));  // it lies on disk 1 as a whole
   EXPECT_FALSE(fs::exists(target / "dle_bytes.bin"));  // it runs on into disk 2
   EXPECT_FALSE(codes.empty());
 }
@@ -70,6 +95,19 @@
   zip.SetExtractDir(target.string());
   EXPECT_THROW(zip.ExtractFiles(), E_RAISE);
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SpannedArchiveTest, ARefusedLastDiskFailsTheRun) {
+  set.InsertDisk(1);
+  set.AnswerRequests(zip);
+  bool asked = false;
+  zip.OnGetZipLastDisk = [&](TUnZIP&, bool& cancel) { asked = cancel = true; };
+  zip.SetArchiveFile(set.ArchivePath());
+  zip.AddFileSpec("*.*");
+  zip.SetExtractDir(target.string());
+  EXPECT_THROW(zip.ExtractFiles(), E_RAISE);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(target));  // without the directory no entry is known
 }
 
 TEST_F(SpannedArchiveTest, TheLastPartAloneOnAFixedDiskIsNoArchive) {
